The break tests leave several public ways of asking for breaks unchecked. They do not ask `find` for only some kinds of flags, do not pass it characters that were looked up beforehand, and follow random edits in UTF-16 but not in code points. A fault in one of these paths would pass unnoticed, although the header promises the same flags from each. Please cover them: the same text should give the same flags whichever way it is asked, selected kinds should give just those flags, and none of this should allocate when the caller's or object's buffer is large enough.

The header of `ZkTextBreaks` offers several routes to one result. `setText` and `find` each take UTF-16, code points or a `ZkTextCharacters`, `find` takes a mask of `kinds` for plain text, and `edit` works on whatever form the characters are in. The documentation calls these the same operation, so the tests should hold them to that.

The gap is easy to see in two of the tests. `ACallersBufferNeedsNoMemory` counts allocations for one `find` with default arguments and one `setText`, both from a UTF-16 pointer. `AnEditIsTheSameAsTheNewText` passes `edits.data()` everywhere, and that is a `const ZkUcs2 *`, so the `char32_t` overload of `ZkTextCharacters::edit` has no part in it.

The expectations need no hand-written tables. For one text, one `Unspaced` setting and one breaker, the flags that an object keeps after a plain `setText` serve as the reference, and the other routes must reproduce them. Whether the reference itself is right is a matter for the conformance comparisons. This check is only about agreement between the routes.

I therefore want one helper, `checkEveryWay`, written as a template over the text type. `std::u32string` and `Units` both have `data()` and `size()`, so overload resolution picks the code point or the UTF-16 functions without a second copy of the helper. A smaller function, `flagsOf`, copies an object's flags into `Units`, with the end flag included. The edit test already does this by hand twice in its assertion, so it can use `flagsOf` as well.

For selected kinds the contract is that only flags of `kinds` are set. The expected result is thus the full result masked with `kinds`. There are four flag bits and `AllKinds` is 15, so running `kinds` from 1 to 15 covers every non-empty selection at little cost. The value 15 also compares the full `find` with the object's flags.

A one-letter text shows the values. For "a", a plain `setText` gives 12 before the letter, which is `Grapheme | Word`, and 15 behind it. With `kinds` equal to `Word` the caller's bytes must be 8 and 8. With `Lines` they must be 0 and 3. If an implementation ignored the mask, the bytes would still be 12 and 15. The memory test as it stands would not notice that, because it looks only at the allocation count, whereas the new comparison fails for both selections.

The buffer for `find` deserves some care. If it started out as zeros, a boundary that `find` forgot to write would look like a boundary without flags, which is a perfectly legal answer. I fill it with 0xFF before each call, so an unwritten byte shows up as 255. That matters most between the two units of a surrogate pair, where the right answer is 0.

The texts should reach the parts that are likely to differ. One has CR LF, an apostrophe, a number with a comma and a line separator. One is Thai, so that `Unspaced` and the breaker make a difference. One has Ahom letters, an emoji sequence and regional indicators, all beyond the Basic Multilingual Plane. The empty text is there too, because it has one boundary and therefore still needs one byte written.

Short texts alone are not enough. An object keeps the flags of a short text in `m_label`, which has 20 bytes, and the implementation probably reads longer texts in pieces. So I also join the samples repeatedly until they reach at least 600 code points. That puts the same characters at many offsets and makes the object use memory of its own.

For edits, the obvious alternative is a `RandomEdits` that produces code points. That class is fixed to `ZkUcs2` and lives in a shared support header, and changing it would touch more than this test needs. Instead I derive a code point text from the current units after each edit. The mapping is one to one in position, so `first`, `removed` and `inserted` stay valid without any conversion.

Surrogates are the one difficulty in that mapping. The alphabet contains 0xD83C and 0xDDE6, and in UTF-16 the two side by side form one character. Decoding them as a pair would change the number of positions, and the edit's indexes would no longer fit. I turn each half into a regional indicator of its own: 0xD83C becomes U+1F1E9 and 0xDDE6 becomes U+1F1E6. The units {0xD83C, 0xDDE6} thus become two code points, and inserting an 'a' at position 1 is the same edit in both forms.

Because the two forms then hold different characters, I do not compare the code point flags with the UTF-16 flags. `editedPoints` is compared with `freshPoints`, which finds everything anew from the same code points. That is the same kind of reference that `fresh` provides for the units, and both run with and without the breaker, since the outer loop covers both values of `asks`. Running `checkEveryWay` in every round as well would repeat its 15 selections 8000 times for little gain, so it stays with the fixed texts.

The allocation test needs its setup kept apart from what it counts. Looking up characters takes memory, so the `ZkTextCharacters` has to be filled before `before` is read. After that, a `find` for `Word` alone, a `find` from the characters and a `setText` from the characters all work on 1000 units. The caller's array has 1001 bytes, and the object has already held a text of 1000 units, so none of these calls has a reason to allocate. The comments there speak of two calls and of a shorter text, and both have to be reworded.

The checks should pin down agreement for both `Unspaced` values, with and without a breaker, in both text forms. A `SCOPED_TRACE` gives the length, the setting and the breaker for a failure, and the messages inside the helper say which route disagreed. If one of these checks fails, the library departs from its own header, and the fix belongs there rather than in the expectation. The comment at the top of the test source lists what is compared with what, so it should name the two new comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-break finder against the Unicode conformance files for line, grapheme and word
  * breaks, and then against itself: code points against UTF-16, a text moved behind line feeds
- * against the same text alone, an edited text against a fresh one, and a caller's buffer against
+ * against the same text alone, an edited text against a fresh one, characters looked up beforehand
+ * against a plain text, selected kinds of flags against all of them, and a caller's buffer against
  * allocation. Flag index i describes the place before unit or code point i, so a text of n units
  * has n + 1 flags. The static `find` fills an array the caller owns, while a `ZkTextBreaks` object
  * keeps its own flags after `setText` or `edit`. A word breaker set beforehand is asked about runs
@@ -145,6 +146,45 @@
     return places;
 }
 
+/// All flags of an object, the one at the end included, as numbers that gtest can print.
+Units flagsOf(const ZkTextBreaks &breaks)
+{
+    return Units(breaks.flags(), breaks.flags() + breaks.size() + 1);
+}
+
+/// Compares what a plain `setText` finds with every other way to ask about the same text,
+/// which is UTF-16 or code points.
+template <typename Text>
+void checkEveryWay(const Text &text, ZkTextBreaks::Unspaced unspaced, ZkWordBreaker *breaker)
+{
+    const auto size = static_cast<int>(text.size());
+    ZkTextBreaks breaks;
+    breaks.setUnspaced(unspaced);
+    breaks.setWordBreaker(breaker);
+    breaks.setText(text.data(), size);
+    const Units expected = flagsOf(breaks);
+
+    ZkTextCharacters characters;
+    characters.setText(text.data(), size);
+    breaks.setText(characters);
+    EXPECT_EQ(flagsOf(breaks), expected) << "setText with characters";
+    // No boundary has the flags 0xFF, so a byte that `find` leaves out is noticed.
+    std::vector<std::uint8_t> flags(text.size() + 1, 0xFF);
+    ZkTextBreaks::find(characters, flags.data(), unspaced, breaker);
+    EXPECT_EQ(Units(flags.begin(), flags.end()), expected) << "find with characters";
+
+    // Every selection of the four flags, the last one being all of them.
+    for (unsigned kinds = 1; kinds <= ZkTextBreaks::AllKinds; ++kinds) {
+        Units selected;
+        for (const ZkUcs2 flag : expected) {
+            selected.push_back(static_cast<ZkUcs2>(flag & kinds));
+        }
+        flags.assign(flags.size(), 0xFF);
+        ZkTextBreaks::find(text.data(), size, flags.data(), unspaced, breaker, kinds);
+        EXPECT_EQ(Units(flags.begin(), flags.end()), selected) << "find with kinds " << kinds;
+    }
+}
+
 /// Begins a word before each of some letters.
 class LetterBreaker : public ZkWordBreaker
 {
@@ -280,6 +320,33 @@
     EXPECT_EQ(flags[3] & ZkTextBreaks::LineAllowed, 0);
 }
 
+TEST(ZkTextBreaks, EveryWayOfAskingGivesTheSameFlags)
+{
+    // Nothing, separators and a number, Thai, and characters beyond the Basic Multilingual Plane.
+    std::vector<std::u32string> texts = {
+        U"", U"a b\r\nit's 1,5\u2028(c)", U"\u0e40\u0e01\u0e34\u0e14\u0e21\u0e32 \u0e01a",
+        U"\U00011700\U00011701 \U0001F468\u200d\U0001F469\U0001F1E9\U0001F1EA\u0301"};
+    // All of them again and again, for a text that is long and has them at many offsets.
+    std::u32string joined;
+    while (joined.size() < 600) {
+        for (const std::u32string &text : texts) {
+            joined += text;
+        }
+    }
+    texts.push_back(joined);
+    LetterBreaker breaker(0x0E01);
+    for (const std::u32string &text : texts) {
+        for (const auto unspaced : {ZkTextBreaks::BetweenClusters, ZkTextBreaks::AsLetters}) {
+            for (const bool asks : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << text.size() << " code points, unspaced "
+                                                  << unspaced << ", breaker " << asks);
+                checkEveryWay(text, unspaced, asks ? &breaker : nullptr);
+                checkEveryWay(utf16Of(text), unspaced, asks ? &breaker : nullptr);
+            }
+        }
+    }
+}
+
 TEST(ZkTextBreaks, NothingEndsWithinASurrogatePair)
 {
     Units text;
@@ -354,13 +421,19 @@
     const Units text(1000, 0x0628);
     std::vector<std::uint8_t> flags(1001);
     ZkTextBreaks breaks;
-    // The first setText sizes the object's own buffer before counting starts, so the count covers
-    // only the two calls that follow.
+    // The first setText sizes the object's own buffer, and the characters are looked up, before
+    // counting starts, so the count covers only the calls that follow.
     breaks.setText(text.data(), 1000);
+    ZkTextCharacters characters;
+    characters.setText(text.data(), 1000);
     const int before = mallochook::allocations;
     ZkTextBreaks::find(text.data(), 1000, flags.data());
+    ZkTextBreaks::find(text.data(), 1000, flags.data(), ZkTextBreaks::BetweenClusters, nullptr,
+                       ZkTextBreaks::Word);
+    ZkTextBreaks::find(characters, flags.data());
+    breaks.setText(characters);
     breaks.setText(text.data(), 999);
-    // Neither `find` into the caller's array nor a setText with a shorter text in the existing
+    // Neither `find` into the caller's array nor a setText with a text that fits into the existing
     // buffer may allocate.
     EXPECT_EQ(mallochook::allocations - before, 0);
 }
@@ -378,6 +451,14 @@
         ZkTextBreaks edited, fresh;
         edited.setWordBreaker(asks ? &breaker : nullptr);
         fresh.setWordBreaker(asks ? &breaker : nullptr);
+        // The same edits are followed in code points, by objects of their own.
+        std::u32string points;
+        ZkTextCharacters pointCharacters;
+        ZkTextBreaks editedPoints, freshPoints;
+        editedPoints.setWordBreaker(asks ? &breaker : nullptr);
+        freshPoints.setWordBreaker(asks ? &breaker : nullptr);
+        pointCharacters.setText(points.data(), 0);
+        editedPoints.setText(pointCharacters);
         // Begins from an empty text.
         characters.setText(edits.data(), 0);
         edited.setText(characters);
@@ -392,10 +473,24 @@
             ASSERT_EQ(edited.size(), fresh.size());
             // The flags are compared as Units vectors, the end flag included, so that gtest can
             // print them on failure.
-            ASSERT_EQ(Units(edited.flags(), edited.flags() + edited.size() + 1),
-                      Units(fresh.flags(), fresh.flags() + fresh.size() + 1))
+            ASSERT_EQ(flagsOf(edited), flagsOf(fresh))
                 << round << ": " << ::testing::PrintToString(edits.text()) << " at " << edit.first
                 << ", " << edit.removed << " removed, " << edit.inserted << " inserted";
+            // Each half of a pair becomes a regional indicator, so that there is one code point
+            // for every unit and the edit has the same place and lengths.
+            points.clear();
+            for (const ZkUcs2 unit : edits.text()) {
+                points.push_back(unit == 0xD83C   ? U'\U0001F1E9'
+                                 : unit == 0xDDE6 ? U'\U0001F1E6'
+                                                  : char32_t{unit});
+            }
+            pointCharacters.edit(points.data(), edit.first, edit.removed, edit.inserted);
+            editedPoints.edit(pointCharacters, edit.first, edit.removed, edit.inserted);
+            freshPoints.setText(points.data(), edits.size());
+            ASSERT_EQ(flagsOf(editedPoints), flagsOf(freshPoints))
+                << round << " in code points, from units "
+                << ::testing::PrintToString(edits.text()) << " at " << edit.first << ", "
+                << edit.removed << " removed, " << edit.inserted << " inserted";
         }
     }
 }
